`ThumbNative::fromBytes` promises an image of at most `maxPixel` on its longest side, but it does not hold the runner's reply to that. A consistent reply of 1024 by 768 pixels to a request for 512 is handed on as a good thumbnail. A reply with a side longer than `maxPixel` should count as no thumbnail, without switching the service off.

Two other sizes go wrong too. A `maxPixel` above 65535 can bring back a picture that the client then refuses, so it should request at most 65535. A `maxPixel` of zero or less should yield nothing without sending the photo.

The client checks a reply for internal consistency only. `readReply` takes the decoded value and nothing else, so it can compare `width` and `height` with the fixed bound of 65535 and the byte count with the stated size. It has no way to compare either side with what the caller requested. `maxPixel` goes into the argument map in `fromBytes` and is forgotten afterwards, because the continuation captures nothing.

The contract of `fromBytes` is stricter than that. It describes the image as at most `maxPixel` on its longest side, and an unusable answer is supposed to become none. The callers request a definite side, such as a thumbnail limit or a preview limit, and probably store or draw the result without measuring it again. An oversized bitmap therefore costs memory and storage in a place that believes it is bounded.

Take a request with `maxPixel` 512 and a reply stating 1024 by 768 with 3145728 bytes of pixels. Today both sides are positive and below 65535, and 1024 * 768 * 4 is exactly 3145728, so the pixels are returned. With the requested side passed to `readReply`, 1024 exceeds 512 and the result is `std::nullopt`. A reply of 512 by 341 with 698368 bytes passes both before and after, because the bound is inclusive.

I could scale an oversized bitmap down in the client instead of refusing it. That would put image work into a continuation that only validates, and it would hide a service that ignores its argument. Treating the reply as unusable matches how a wrong byte count is handled a few lines further down. It also stays a per-thumbnail failure: `readReply` returns none, nothing is thrown, and only `MissingHandlerException` sets `thumbUnsupported`. One bad reply should not disable a service that may answer the next request correctly.

The fixed bound has a problem of its own at the other end of the range. The client sends `maxPixel` as given, yet refuses any side above 65535. With `maxPixel` 100000 and a picture of 70000 by 100, a service that follows the request can answer 70000 by 100, and the client discards that answer purely because of its width. The work is done and the caller gets nothing. If the client sends 65535 instead, the same service can answer a picture 65535 wide, which still satisfies the caller's limit and is accepted.

So I want a single number, the smaller of `maxPixel` and 65535, used both in the request and in the check of the reply. I compute it once in `fromBytes` as `maxSide` and let the continuation capture it. If the two places computed it separately, they could drift apart again, which is the fault being fixed. The alternative of raising the fixed bound is worse, because it is what guarantees that 65535 * 65535 * 4 fits in a 64-bit `qsizetype`. I give it a name, `kMaxThumbSide`, and keep that explanation next to it.

Zero and negative requests follow from the same rule. Once each side must be at least 1 and at most `maxPixel`, no reply can satisfy a `maxPixel` of 0. Today the client still sends the whole photo, and it would even accept a positive size if a service returned one. Returning a ready empty future before touching the channel gives the only possible answer and saves copying the photo. It also has to come before the call so that a nonsensical limit never reaches the service. The one side effect is that such a request no longer discovers a missing handler; the next valid request does that.

Inside `readReply`, the checks for width and height are identical, and adding a limit to the present condition would make an already long line harder to read. A small helper, `readSide`, takes the value and the limit and returns an `int` or none. It must keep the existing order: compare the 64-bit integer first and narrow it afterwards. A width of 4294967808, which is 2 to the power of 32 plus 512, would otherwise wrap to 512 and look valid even under the new limit. A value that is not an integer still gives none, since `toInt` is reached only after `isInt` holds.

For ordinary requests the arguments do not change. With `maxPixel` 512, `maxSide` is 512, the map carries the same keys in the same order, and the photo's bytes still come last. The service sees a different number only when the caller passes more than 65535. The profile handling in `readReply` has nothing to do with size, so I leave it alone. The comment at the top of the file says that the reply is checked against its stated size, and it has to mention the requested size as well.

Tests should use a fake handler that returns chosen sizes. For a request of 64, a reply of 64 by 1 with 256 bytes should be accepted, while 65 by 1 with 260 bytes should give none, and so should 1 by 65. After those refusals, `ThumbNative::supported()` should still be true.

Two more tests concern the request itself. With `maxPixel` 100000 the handler should receive 65535, and a consistent reply 65535 wide and 1 high should be accepted. With `maxPixel` 0 and with -1 the handler should not be called at all and the result should be empty. Any existing fake that answers with a bitmap larger than it was asked for would now get none, so the fixtures are worth checking for that.

@@ -1,12 +1,13 @@
 /*
  * Fetches thumbnail pixels over a method channel, and holds the synchronous decode that produces
- * such pixels. The client packs the photo into a map and checks the reply against its stated size
- * before it becomes a ThumbPixels. A missing handler sets a process-wide flag, after which the
- * client answers with nothing and leaves the channel alone. The decode shares no state with the
- * client.
+ * such pixels. The client packs the photo into a map and checks the reply before it becomes a
+ * ThumbPixels: neither side may be longer than the client asked for, and the pixels must fill the
+ * stated size. A missing handler sets a process-wide flag, after which the client answers with
+ * nothing and leaves the channel alone. The decode shares no state with the client.
  */
 #include "vault/media/thumb_native.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -22,25 +23,37 @@
 // Once true it stays true for the life of the process: nothing clears it.
 std::atomic<bool> thumbUnsupported{false};
 
+// The longest side the client asks for or takes, however large the caller's limit is. It keeps the
+// byte count, at most 65535 * 65535 * 4, within a 64-bit qsizetype.
+constexpr int kMaxThumbSide = 65535;
+
 engine::MethodChannel& thumbChannel() {
   // Never destroyed: calls may still answer while the application exits.
   static auto* channel = new engine::MethodChannel(thumb_channel::name.toString());
   return *channel;
 }
 
-std::optional<ThumbPixels> readReply(const engine::Value& reply) {
+// The width or height a reply states; none unless it is an integer from 1 to maxSide.
+std::optional<int> readSide(const engine::Value& side, int maxSide) {
+  if (!side.isInt()) return std::nullopt;
+  // Checked before the value is narrowed to int, so a huge number cannot wrap into a plausible
+  // size.
+  const auto stated = side.toInt();
+  if (stated <= 0 || stated > maxSide) return std::nullopt;
+  return int(stated);
+}
+
+// The pixels of a reply to a request for at most maxSide on the longest side; none when the reply
+// is malformed or larger than that. maxSide is at most kMaxThumbSide.
+std::optional<ThumbPixels> readReply(const engine::Value& reply, int maxSide) {
   if (!reply.isMap()) return std::nullopt;
   const engine::Value& rgba = reply[thumb_channel::key::rgba];
-  const engine::Value& width = reply[thumb_channel::key::width];
-  const engine::Value& height = reply[thumb_channel::key::height];
-  if (!rgba.isBytes() || !width.isInt() || !height.isInt()) return std::nullopt;
-  // Checked before the values are narrowed to int, so a huge number cannot wrap into a plausible
-  // size. The upper bound also keeps the byte count, at most 65535 * 65535 * 4, within a 64-bit
-  // qsizetype.
-  if (width.toInt() <= 0 || height.toInt() <= 0 || width.toInt() > 65535 || height.toInt() > 65535) return std::nullopt;
+  const std::optional<int> width = readSide(reply[thumb_channel::key::width], maxSide);
+  const std::optional<int> height = readSide(reply[thumb_channel::key::height], maxSide);
+  if (!rgba.isBytes() || !width || !height) return std::nullopt;
   ThumbPixels out;
-  out.width = int(width.toInt());
-  out.height = int(height.toInt());
+  out.width = *width;
+  out.height = *height;
   // Pixels that do not fill the stated size are no pixels.
   if (rgba.toBytes().size() != qsizetype(out.width) * out.height * 4) return std::nullopt;
   out.rgba = rgba.toBytes();
@@ -53,17 +66,22 @@
 engine::Future<std::optional<ThumbPixels>> ThumbNative::fromBytes(const QByteArray& bytes, int maxPixel,
                                                                   bool wideGamut) {
   if (thumbUnsupported.load()) return engine::makeReadyFuture(std::optional<ThumbPixels>());
+  // No picture is that small, so no reply could be used and the photo is not sent.
+  if (maxPixel <= 0) return engine::makeReadyFuture(std::optional<ThumbPixels>());
+  // The same limit goes into the request and into the check of its reply, so a service that keeps
+  // to it is never refused for its size.
+  const int maxSide = std::min(maxPixel, kMaxThumbSide);
   return thumbChannel()
       .invokeMethod(thumb_channel::method::fromBytes.toString(),
                     // The photo's bytes last: the service's decoded call shares them.
-                    engine::Value::map({{thumb_channel::key::maxPixel, maxPixel},
+                    engine::Value::map({{thumb_channel::key::maxPixel, maxSide},
                                         {thumb_channel::key::wideGamut, wideGamut},
                                         {thumb_channel::key::bytes, bytes}}))
-      .then(nullptr, [](const engine::Future<engine::Value>& done) -> std::optional<ThumbPixels> {
+      .then(nullptr, [maxSide](const engine::Future<engine::Value>& done) -> std::optional<ThumbPixels> {
         // result() rethrows what the call failed with. A missing handler switches the client off;
-        // other failures cost this one thumbnail.
+        // other failures, and replies that cannot be used, cost this one thumbnail.
         try {
-          return readReply(done.result());
+          return readReply(done.result(), maxSide);
         } catch (const engine::MissingHandlerException&) {
           thumbUnsupported.store(true);
         } catch (...) {
